When a check on the live order book fails in the stream book tests, the output says too little to act on. A wait for an update id ends in a bare "false", with no word on where the book stopped or what the sync was waiting for. The burst case prints two long books cut short, so the level that differs may not appear. Two cases also read the first or last depth request without making sure there is one. Failures at these points should state what was found, and a missing request should fail the case cleanly.

The helper `book_reaches` wraps `eventually` and returns its `bool`. When the book does not get to the expected update id, the wait runs out and `ASSERT_TRUE(book_reaches(...))` can only report that the value was false where true was expected. That is the least useful moment to be silent, because several quite different faults end the same way: no snapshot was asked for, a snapshot was asked for but did not come back, a diff was dropped as old, or a gap was detected where none should be.

The program already holds the facts that separate these cases. `OrderBookSync` offers `status()` and `stats()`, and the stats count snapshots requested and applied, diffs applied and dropped, and gaps. The fixture adds the book's own update id and, through `snapshots_served()`, the number of depth requests the test exchange recorded. I put these into one string in a helper named `sync_state()`, so that a single line shows how far the procedure got.

I let `book_reaches` return `::testing::AssertionResult` rather than append a message at each place that calls it. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing checks read as before and gain the explanation without being touched. Streaming `sync_state()` after each wait would work too, but it repeats the same text many times, and a new test could easily forget it. The condition itself stays `book_id() == id` under the same `eventually`, so what passes today still passes.

Take a wait for 112 where the book is stuck at 102 after a gap and the second snapshot request has not gone out. At present the output is only that `book_reaches(112)` was false. With the new helper it would say that the book was not seen at update id 112, that it is at 102 and waiting for a snapshot, and that two snapshots were requested, one was seen by the exchange and one was applied. That points at the fetch and away from the handling of the diffs.

The locking needs a look, since the message reads state that other threads write. `book_id()` takes the book's mutex and releases it before returning, while `status()` and `stats()` are public reads of the sync that probably take its own state lock. I call them one after another, holding none of these locks myself, and only after `eventually` has returned. The values may therefore be from slightly different moments, which is acceptable for a diagnostic. It also means a book that arrives just after the time-out may appear in the message with the expected id, and that is useful to know as well.

The burst case has a different problem. It compares whole sides with `EXPECT_EQ` on maps, and GoogleTest prints only the first 32 elements of a container before it cuts it off. After a thousand diffs each side probably holds far more levels than that. A `Book` is ordered from the lowest price, so a wrong bid near the top of the book falls in the part that is not printed, and the two printed values can look identical although the check failed.

I add `same_levels`, which walks the prices found in either side and reports those where the quantity differs or where one side lacks the level. Suppose the book misses a bid at 499.75 that should hold 1.5, and that more than 32 lower prices agree. The present check prints two equal beginnings followed by dots. The new one prints one differing level, with 499.750000 as none and 1.500000 expected. It lists at most ten levels but counts them all, so a completely wrong book stays readable. The comparison is as strict as before, because quantities are compared as doubles and only the printed text is rounded.

Two cases take an element straight out of `requests_to("/api/v3/depth")`. The first checks the count with `EXPECT_EQ`, which does not stop the test, and then calls `front()`. The case that moves to ETHUSDT calls `back()` with no check at all. On an empty vector both are undefined behaviour. This is unlikely once the preceding `book_reaches` has passed, but a test should not rely on that to avoid a crash. I keep the records in a local vector and assert on it first, with `sync_state()` as the message.

The wait after the quick switch to BNBUSDT and SOLUSDT joins two conditions: at least one snapshot request for either symbol, and no background thread still running. When it fails, nobody can tell which half was missing. I stream both request counts and whether the background threads are idle. The lambda `served` is already there, and `wait_background_idle(0ms)` is already called in the same expression, so this needs nothing new.

No check becomes weaker, and the one on the snapshot count in the first case becomes fatal. I build the text with `::testing::Message`, which comes with the GoogleTest header, so no further include is needed. I do not add a case that fails on purpose to test the messages, since it would have to run out a full wait. What should be confirmed is that the suite still builds, because `book_reaches` changes its return type, and that its cases pass as before.

@@ -37,7 +37,50 @@
         std::lock_guard<std::mutex> lock(client->order_book.mutex);
         return Book(client->order_book.asks.begin(), client->order_book.asks.end());
     }
-    bool book_reaches(int64_t id) { return eventually([&] { return book_id() == id; }); }
+    // Where the sync stands, for the message of a failed check.
+    std::string sync_state()
+    {
+        const auto status = client->order_book_sync.status();
+        const auto stats = client->order_book_sync.stats();
+        return (::testing::Message()
+                << "book at update id " << book_id() << ", "
+                << (status == OrderBookSync::Status::Synced ? "synced"
+                    : status == OrderBookSync::Status::Off  ? "off"
+                                                            : "waiting for a snapshot")
+                << "; snapshots: " << stats.snapshots_requested << " requested, " << snapshots_served()
+                << " seen by the exchange, " << stats.snapshots_applied << " applied; diffs: " << stats.diffs_applied
+                << " applied, " << stats.diffs_dropped << " dropped; gaps: " << stats.gaps)
+            .GetString();
+    }
+    ::testing::AssertionResult book_reaches(int64_t id)
+    {
+        if (eventually([&] { return book_id() == id; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the book was not seen at update id " << id << ": " << sync_state();
+    }
+    // Compares one side of a large book and names the levels that differ (gtest
+    // prints only the first elements of a long map).
+    static ::testing::AssertionResult same_levels(const Book& actual, const Book& expected)
+    {
+        constexpr size_t kShown = 10;
+        Book prices = expected;
+        prices.insert(actual.begin(), actual.end()); // every price of either
+        ::testing::Message shown;
+        size_t differing = 0;
+        for (const auto& level : prices) {
+            const auto a = actual.find(level.first);
+            const auto e = expected.find(level.first);
+            if (a != actual.end() && e != expected.end() && a->second == e->second)
+                continue;
+            if (++differing <= kShown)
+                shown << "\n  " << std::to_string(level.first) << ": "
+                      << (a == actual.end() ? "none" : std::to_string(a->second)) << ", expected "
+                      << (e == expected.end() ? "none" : std::to_string(e->second));
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing levels: " << differing << shown.GetString();
+    }
     size_t snapshots_served() { return exchange.requests_to("/api/v3/depth").size(); }
 
     void send_depth(const std::string& symbol, int64_t first, int64_t last, const PriceLevels& b,
@@ -59,9 +102,9 @@
     ASSERT_TRUE(book_reaches(104));
     EXPECT_EQ(bids(), (Book{{97, 1}, {99, 3}}));
     EXPECT_EQ(asks(), (Book{{102, 2}, {103, 5}}));
-    EXPECT_EQ(snapshots_served(), 1u);
-    const auto request = exchange.requests_to("/api/v3/depth").front();
-    EXPECT_EQ(request.param("symbol"), "BTCUSDT");
+    const auto requests = exchange.requests_to("/api/v3/depth");
+    ASSERT_EQ(requests.size(), 1u) << sync_state();
+    EXPECT_EQ(requests.front().param("symbol"), "BTCUSDT");
 }
 
 // The book has one writer, the sync: a symbol switch takes exactly one snapshot
@@ -95,7 +138,9 @@
     client->sync_history("BNBUSDT", "1h");
     client->sync_history("SOLUSDT", "1h");
     ASSERT_TRUE(book_reaches(400));
-    ASSERT_TRUE(eventually([&] { return served("BNBUSDT") + served("SOLUSDT") >= 1 && client->wait_background_idle(0ms); }));
+    ASSERT_TRUE(eventually([&] { return served("BNBUSDT") + served("SOLUSDT") >= 1 && client->wait_background_idle(0ms); }))
+        << "snapshot requests: BNBUSDT " << served("BNBUSDT") << ", SOLUSDT " << served("SOLUSDT")
+        << "; background threads " << (client->wait_background_idle(0ms) ? "idle" : "still running");
     EXPECT_EQ(book_id(), 400);
     EXPECT_EQ(bids(), (Book{{40, 1}}));
     EXPECT_EQ(served("SOLUSDT"), 1u);
@@ -174,7 +219,9 @@
     ASSERT_TRUE(book_reaches(502));
     EXPECT_EQ(bids(), (Book{{1999, 3}, {2000, 1}}));
     EXPECT_EQ(asks(), (Book{{2001, 1}}));
-    EXPECT_EQ(exchange.requests_to("/api/v3/depth").back().param("symbol"), "ETHUSDT");
+    const auto requests = exchange.requests_to("/api/v3/depth");
+    ASSERT_FALSE(requests.empty()) << sync_state();
+    EXPECT_EQ(requests.back().param("symbol"), "ETHUSDT");
 }
 
 TEST_F(StreamBookTest, ABurstOfAThousandDiffsMatchesApplyingThemByHand)
@@ -214,8 +261,8 @@
     }
     stream.send_all(messages);
     ASSERT_TRUE(book_reaches(id - 1));
-    EXPECT_EQ(bids(), expected_bids);
-    EXPECT_EQ(asks(), expected_asks);
+    EXPECT_TRUE(same_levels(bids(), expected_bids));
+    EXPECT_TRUE(same_levels(asks(), expected_asks));
     EXPECT_EQ(snapshots_served(), 1u);
 }
 
